The sleeping sequences in BM_SeqScheduler wait a fixed 1000 s, but a run of a billion or more frames moves the clock that far. They then wake, which distorts the sleep timing and breaks the final count check. They should stay asleep for the whole run, whatever its length.

BM_SeqScheduler gives each sleeping owner sleep(1000) and advances now by 1e-6 s per iteration. The comment promises that the sleepers stay asleep however many iterations the library runs, but the two constants only guarantee that for a little under a billion frames. After that, now reaches the wake time and resumeFrameStart resumes the sleepers. The cases most likely to get there are the ones with no active sequences: the scheduler keeps timed waits in a heap, so a frame with only sleepers costs almost nothing, and the library picks a very large iteration count, especially when a longer minimum time is requested.

The wait and the run length are unrelated today, and that is the cause. The library already knows the length of each run before the loop starts, in state.max_iterations, so I derive the wait from that value and the clock step. Writing a larger literal instead of 1000 would only move the limit, and shrinking the step would do the same. The step becomes a named constant that both the loop and the wait calculation use, so the two cannot drift apart.

The wait is twice the time the run covers. A factor of exactly one would put the wake time at the last frame, where the rounding accumulated by repeated additions to now would decide whether the sleepers wake. With a single iteration the wait is 2e-6 s and the clock stops at 1e-6 s, so the shortest run is safe too. The active sequences still call everyFrame() and see the same clock step as before.

Take a run of 3,000,000,000 frames. Today the clock ends near 3000 s, so every sleeper has passed its 1000 s wait and its count has gone above the single first step. With the derived wait, the sleepers wait 6000 s and are still asleep at the end. For 1,000,000 frames the clock ends near 1 s. The wait is 1000 s today and becomes 2 s, and the sleepers stay asleep either way. The check of the counts after the loop already pins this down, so it should pass for a sleep-only case at any iteration count.

@@ -56,9 +56,18 @@
     perSequence(state, n);
 }
 
+// How far each benchmark frame advances the scheduler's clock.
+constexpr double kFrameSeconds = 1e-6;
+
+// A wait no frame of this run reaches: twice the time the run covers, so that rounding in the
+// summed clock cannot wake a sleeper near the end.
+double sleepPastRun(const benchmark::State& state) {
+    return 2 * kFrameSeconds * static_cast<double>(state.max_iterations);
+}
+
 // A scene of owners, each running one sequence; `active` wait a frame at a time, `sleeping` wait
-// 1000 s. Frames advance the clock by a microsecond so the sleepers stay asleep however many
-// iterations the library runs; the counts are checked afterwards.
+// longer than the whole run, so they stay asleep however many iterations the library runs; the
+// counts are checked afterwards.
 void BM_SeqScheduler(benchmark::State& state) {
     const auto active = static_cast<size_t>(state.range(0));
     const auto sleeping = static_cast<size_t>(state.range(1));
@@ -69,12 +78,13 @@
         owners.push_back(scene.createObject("Owner" + std::to_string(i))->addComponent<BenchSeqOwner>());
     scene.begin();
     scene.runPendingStarts();
+    const double sleepSeconds = sleepPastRun(state);
     for (size_t i = 0; i < owners.size(); ++i)
-        owners[i]->startCoroutine(i < active ? owners[i]->everyFrame() : owners[i]->sleep(1000));
+        owners[i]->startCoroutine(i < active ? owners[i]->everyFrame() : owners[i]->sleep(sleepSeconds));
     double now = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
-        now += 1e-6;
+        now += kFrameSeconds;
         scene.sequences().resumeFrameStart(now, ++frame);
         benchmark::ClobberMemory();
     }
